At unload, giving the game's controls back resets the player's controls object even if no block ever reached it, which can cancel a hold that isn't ours. Give back only a hold that a block really placed, and only once per hold.

Once it has a non-zero game base, give_back_game_controls decides from g_routines alone. A MATCH verdict says that the two game routines have the expected bytes, but not that a block got as far as the controls object. disable_player_controls_for returns early when player_controls gives a pointer that fails plausible, for instance null while there is no local player. In that case the verdict can already be MATCH although nothing was disabled.

Suppose a block runs with the verdict at MATCH while player_controls returns null, and a player exists by the time the library unloads. Under the present condition, disable_all is called with 0 frames on an object that this library never disabled. If the game or another mod holds that object, the call probably ends their hold. With the new condition nothing is called. In the ordinary case, a block disables the object for 120 frames and the unload then disables it for 0 frames, exactly as today.

What is missing is a record of the hold itself, and the right place to set it is directly after the disable_all call, because every early return has been passed there. Storing frames != 0 covers both directions: 120 frames marks the object as held, and 0 frames clears the mark. Having the function return a bool would also work, but then each caller would have to keep the record up to date. The flag is ZK_PER_LOAD, so a fresh load starts with nothing held. It can replace the g_routines test in give_back_game_controls because a block should reach disable_all only after the routines matched, so unloading still starts no check of its own.

A second give-back after a successful one now calls nothing, since the first cleared the flag. If the object cannot be reached at unload, the flag stays set and a later call can try again. Tests should pin down that a block with a null controls object, followed by a give-back once the object exists, makes no disable call, and that a block followed by two give-backs makes exactly one call with 0 frames.

@@ -2,7 +2,8 @@
  * Holds the game's controls back on two paths: the player's controls object, through two game
  * routines called by address, and each listed action, through a native. The direct path runs only
  * after both routines' bytes match; g_routines keeps that verdict for the load.
- * give_back_game_controls relies on the same verdict to undo the direct path.
+ * give_back_game_controls undoes the direct path, and only while g_controls_held says that a block
+ * reached the controls object.
  */
 #include "zelkor-rt/engine/controls.h"
 
@@ -57,6 +58,10 @@
   return p >= 0x10000 && p < 0x7FFFFFFF0000ull && (p & 7) == 0;
 }
 
+// Whether the last call that reached the player's controls object disabled it for more than 0
+// frames. Zero in a fresh load: nothing was taken, so there is nothing to give back.
+ZK_PER_LOAD bool g_controls_held;
+
 // The local player's controls object disabled for `frames` frames.
 void disable_player_controls_for(u32 frames) {
   u64 table_address = game_place_address(game::CONTROLS_TABLE);
@@ -69,6 +74,8 @@
   if (!plausible(controls)) return;
   auto disable_all = reinterpret_cast<game::ControlsDisableAllForFn>(second);
   disable_all(controls, frames, table);
+  // Only here was the object reached; every return above leaves the flag as it was.
+  g_controls_held = frames != 0;
 }
 
 }  // namespace
@@ -92,9 +99,9 @@
 
 void give_back_game_controls() {
   u64 base = host_link_present() ? game_base() : 0;
-  // Reads the stored verdict rather than calling routines_match, so unloading starts no check;
-  // without an earlier match nothing is called.
-  if (base != 0 && g_routines == MATCH) disable_player_controls_for(0);
+  // A block sets the flag only after routines_match said yes, so unloading starts no check; without
+  // a block that reached the player's controls object nothing is called.
+  if (base != 0 && g_controls_held) disable_player_controls_for(0);
 }
 
 }  // namespace zelkor
